The network worker ignores the errors that curl reports for its multi handle as a whole. If curl can no longer drive the running transfers, their `done` callbacks may never be called, and the game waits for an answer that does not come. If curl cannot wait for activity, the worker loop runs without a pause and burns processor time.

When either happens, the requests still running should be answered with an error carrying curl's description of the failure. Results that are already finished should still be delivered. Later requests should get a working handle where curl can supply one, and a lasting failure must not make the worker spin.

Each round of the worker loop calls `curl_multi_perform` to move the transfers along, collects the finished ones, delivers their results and then calls `curl_multi_poll` to sleep for at most 1000 milliseconds. Both functions return a `CURLMcode`, and the loop discards both values. These codes describe the multi handle as a whole. The result of a single transfer arrives separately, as a message that the loop reads afterwards.

The two ignored codes do different damage. When `curl_multi_perform` fails, curl may have stopped before it could bring some transfers to an end, so no finished message arrives for them. They stay in `active`, and the next round makes the same call on the same handle. If the failure lasts, nothing in the loop ever answers those jobs. The configured total timeout of 30 seconds probably does not help either, because curl has to be driving a transfer to notice that its time is up.

When `curl_multi_poll` fails, it can return at once instead of sleeping. It is the last statement of the round and the place where the loop waits, so the next round begins immediately. With a lasting failure the thread goes round as fast as it can, even when there is nothing to transfer.

The question is what to do with the transfers once such a code appears. The code does not say which transfer is at fault, so I cannot end one and keep the others with any confidence. I could retry a few times before giving up, but that needs a counter and a limit that nothing here suggests, and the callers would only learn of the failure later. I prefer to answer every transfer in `active` with the text from `curl_multi_strerror`. The cost is that a brief failure also ends transfers that might have recovered, but an error is something the caller can act on, while silence is not.

Order matters here, because a round can contain both finished and unfinished transfers. I keep the code from `curl_multi_perform` in a local variable and let the existing collection and delivery run first. That delivery takes each finished transfer out of `active`, so whatever is left has no result yet. This also respects the rule that `done` is called at most once, since a finished transfer can no longer be among those that receive the error.

Answering the transfers is not enough if the handle itself is damaged, because each later request would join the same broken handle and fail too. So I ask `curl_multi_init` for a fresh handle once `active` has been emptied. The old handle has to stay current until then, because `drop` removes each easy handle from `multi`. If curl has no new handle to give, the old one stays in use and the loop tries it again, which is no worse than today.

Replacing the handle creates a threading concern that does not exist while `multi` stays fixed. Both `start` and the destructor call `curl_multi_wakeup(worker_->multi)` after releasing the mutex, so one of them could read the old pointer just before the worker frees it. I move both wakeups inside the locked block and do the swap under the same mutex. The old handle is freed only after the swap, when no other thread can still be using it. A wakeup does not wait for the worker, so holding the lock during that call should cost very little.

The same arrangement prevents a lost wakeup. Suppose `start` queues a job and wakes the old handle just before the swap. The worker goes from `recover` back to the top of the loop without polling, and there it takes the queued jobs and checks `stopping`. Anything queued after that point wakes the new handle, because the queueing and the wakeup happen under one lock. The callbacks run without the mutex held, so a `done` that calls `start` again does not deadlock.

A fresh handle can fail in the same way as the old one, so `recover` ends with a pause of 100 milliseconds. The pause cannot rely on `curl_multi_poll`, since that may be the very call that is failing. It delays a job queued in that window, or the join in the destructor, by roughly that long in the failure case. With no failure, `recover` is not called and the loop polls with the same arguments as before.

Take three running transfers, where the first finishes in a round in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the first is answered, and the other two stay in `active` with no sign of trouble; if the code keeps coming back, they stay there. Under the new lines the first still gets its own result, the poll is skipped, and the other two each get a `Result` with `ok` false and curl's description of `CURLM_OUT_OF_MEMORY` in `error`. As a second example, take an idle worker whose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` immediately each time. Today nothing slows the loop down, while the pause limits it to about ten rounds per second.

The path for a job that cannot be started already does what I need for a failed transfer: it moves `done` out, drops the transfer and then answers with an error. I put that sequence in a small function, `fail`, and use it in both places. The text "cannot start the request" stays as it is, and so does the order of dropping before answering. The comment at the top of the file should also mention the new kind of answer.

A test has to make curl's multi functions fail on demand, probably by substituting them at link time. It should pin down that a finished transfer keeps its result when `curl_multi_perform` fails in the same round, that each remaining one gets exactly one error, and that a request started from inside such a callback is carried out afterwards. A failing `curl_multi_poll` deserves its own case, with a bound on the number of rounds. Destroying the transport during recovery should return promptly, with no `done` running after that.

@@ -2,7 +2,9 @@
  * Fetches URLs through curl's multi interface on one worker thread. start checks the scheme, sets
  * up the worker on the first accepted request and puts the job in a queue guarded by the mutex.
  * The worker loop swaps that queue out, turns jobs into transfers, drives them together and hands
- * each finished result to its done callback. Those callbacks run on the worker thread, while
+ * each finished result to its done callback. When the multi handle itself fails, the transfers still
+ * running are answered with an error and the worker goes on with a fresh handle. All these callbacks
+ * run on the worker thread, while
  * requests that fail inside start are answered on the caller's thread. The destructor stops and
  * joins the thread before it frees the multi handle.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -120,6 +123,36 @@
         delete t;
     }
 
+    // Ends a transfer that has no result from curl and answers its job with the error.
+    void fail(Transfer* t, const char* error) {
+        // Moved out first, since drop deletes the transfer and the job inside it.
+        auto done = std::move(t->job.done);
+        drop(t);
+        Result r;
+        r.error = error;
+        done(std::move(r));
+    }
+
+    // Called when curl reports a failure of the whole multi handle. The code does not say which
+    // transfer is at fault, and none can be relied on to finish, so all of them are answered here
+    // and later jobs get a fresh handle.
+    void recover(std::vector<Transfer*>& active, CURLMcode code) {
+        for (Transfer* t : active) fail(t, curl_multi_strerror(code));
+        active.clear();
+        // If curl gives no new handle, the old one stays and is tried again.
+        if (CURLM* fresh = curl_multi_init()) {
+            {
+                // start and the destructor wake the handle under this mutex, so neither can still
+                // be using the old one once it is swapped out.
+                std::lock_guard<std::mutex> lock(mutex);
+                std::swap(multi, fresh);
+            }
+            curl_multi_cleanup(fresh);
+        }
+        // Keeps a lasting failure from spinning the loop, since the poll may be what fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     void run() {
         std::vector<Transfer*> active;
         for (;;) {
@@ -134,18 +167,13 @@
             for (Job& job : jobs) {
                 Transfer* t = begin(std::move(job));
                 if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                    // Moved out first, since drop deletes the transfer and the job inside it.
-                    auto done = std::move(t->job.done);
-                    drop(t);
-                    Result r;
-                    r.error = "cannot start the request";
-                    done(std::move(r));
+                    fail(t, "cannot start the request");
                     continue;
                 }
                 active.push_back(t);
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode multiCode = curl_multi_perform(multi, &running);
 
             // Gathered before any drop, because removing a handle from the multi handle
             // invalidates the messages that refer to it.
@@ -166,7 +194,9 @@
             }
             // Sleeps until there is socket activity, a curl timeout or a wakeup, for one second at
             // most.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (multiCode == CURLM_OK) multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Comes after the finished transfers have left active, so they keep their own results.
+            if (multiCode != CURLM_OK) recover(active, multiCode);
         }
         // These end without their done being called, as do jobs still waiting in incoming.
         for (Transfer* t : active) drop(t);
@@ -190,9 +220,10 @@
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
         worker_->stopping = true;
-    }
-    // Interrupts the poll, so the join below need not wait out its timeout.
-    curl_multi_wakeup(worker_->multi);
+        // Interrupts the poll, so the join below need not wait out its timeout. Done under the lock,
+        // because the worker may replace a failed multi handle.
+        curl_multi_wakeup(worker_->multi);
+    }
     if (worker_->thread.joinable()) worker_->thread.join();
     curl_multi_cleanup(worker_->multi);
 }
@@ -241,8 +272,10 @@
     {
         std::lock_guard<std::mutex> lock(worker_->mutex);
         worker_->incoming.push_back({url, std::move(done)});
-    }
-    curl_multi_wakeup(worker_->multi);
+        // Under the same lock as the push, so the wakeup reaches the handle that the worker polls
+        // next, even when it has just replaced a failed one.
+        curl_multi_wakeup(worker_->multi);
+    }
 }
 
 }  // namespace engine
